The test for added and ignored words only checks that underlines disappear. It would also pass if adding or ignoring one word wiped every underline in the day commentary, or if the rest were merely waiting to be drawn again. Make it prove that only the chosen word loses its underline while other unknown words keep theirs, and have a failure name the words that are underlined.

AddedAndIgnoredWordsLoseTheirUnderline types two unknown words, adds the first to the dictionary and ignores the second. After the first menu choice it checks that Underlined(0, 9) is false and that the personal list exists. After the second it checks that AnyUnderline() is false. Every underline check after a menu choice is therefore negative and is taken at once, so an empty layout satisfies all of them.

That makes the test blind to a plausible defect. Suppose "Přidat do slovníku" cleared all the wavy underlines and never drew them again. With "Orvellína a Zrvellína", the present lines see no underline at 0, find the word list on disk, ignore the second word and see no underline anywhere, so the test passes. It passes just as well if the window clears everything and checks the text again a moment later, because the final look can come before that second check and miss a word that is about to be underlined again.

The cure is a word that must stay underlined while the others change. I type "Orvellína a Zrvellína a kalendrář", where the third word starts at position 24 and is nine characters long. After the first choice the underlined words must be exactly "Zrvellína" and "kalendrář", and after the second only "kalendrář". In the defective case above, the new lines wait for the first of these lists, find no words at all and fail. Because the remaining word has to be present, a match also shows that the text has been checked and not just cleared. I take "kalendrář" because this misspelling already serves as an unknown word for the spelling checks, so the test needs no new assumption about the installed dictionary.

Adding a positive Underlined(12, 9) after the first choice would be shorter, but it would say nothing about a stray underline elsewhere, and its failure would print only a boolean. Collecting the text under each WaveUnderline range gives an exact comparison and a readable message. The comparison has to wait, since the window may redraw the remaining underlines either immediately or after a short delay. I use the same 5000 ms limit as the initial wait in this test. The immediate negative checks stay beside the waiting ones, so a chosen word that loses its underline late still fails as it does today.

The last AnyUnderline() check has to keep its meaning, and with a third unknown word it would fail right after the second choice. I therefore put an immediate Underlined(12, 9) check there and then ignore "kalendrář" too, through the menu at position 26. After that nothing unknown is left and the original check stands as it was. The list comparison relies on the ranges coming in text order with one range per word, which is probably how the checker sets them, as it works from word spans. Only this test's expectations change, and the program itself needs nothing.

@@ -58,6 +58,19 @@
     for (QTextBlock block = Day()->document()->begin(); block.isValid(); block = block.next())
       if (!block.layout()->formats().isEmpty()) return true;
     return false;
+  }
+  // The texts under the wavy underlines of the day commentary, in order.
+  QStringList UnderlinedWords() const {
+    QStringList words;
+    for (QTextBlock block = Day()->document()->begin(); block.isValid(); block = block.next())
+      for (const QTextLayout::FormatRange& range : block.layout()->formats())
+        if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline)
+          words << block.text().mid(range.start, range.length);
+    return words;
+  }
+  // Waits until `words` and nothing else are underlined; false when that does not come about.
+  bool WaitForUnderlinedWords(const QStringList& words) const {
+    return QTest::qWaitFor([&] { return UnderlinedWords() == words; }, 5000);
   }
   // Opens the day commentary's context menu over `position` and hands it to `choose`, which closes it.
   void ContextMenuAt(int position, std::function<void(QMenu*)> choose) {
@@ -121,13 +134,22 @@
   EXPECT_EQ(Day()->toPlainText(), QStringLiteral("Můj kalendrář"));
 }
 
+// Only the chosen word loses its underline. The words still unknown must be seen underlined after each
+// choice: a commentary whose underlines were all wiped, or wait to be drawn again, does not pass.
 TEST_F(SpellingWindowTest, AddedAndIgnoredWordsLoseTheirUnderline) {
-  TypeIntoDay(QStringLiteral("Orvellína a Zrvellína"));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Underlined(0, 9) && Underlined(12, 9); }, 5000));
+  TypeIntoDay(QStringLiteral("Orvellína a Zrvellína a kalendrář"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return Underlined(0, 9) && Underlined(12, 9) && Underlined(24, 9); }, 5000));
   ContextMenuAt(3, [](QMenu* menu) { Choose(menu, QStringLiteral("Přidat do slovníku")); });
   EXPECT_FALSE(Underlined(0, 9));
   EXPECT_TRUE(fs::exists(m_Folder.PersonalList()));
+  EXPECT_TRUE(WaitForUnderlinedWords({QStringLiteral("Zrvellína"), QStringLiteral("kalendrář")}))
+      << UnderlinedWords().join(QLatin1Char('|')).toStdString();
   ContextMenuAt(14, [](QMenu* menu) { Choose(menu, QStringLiteral("Ignorovat")); });
+  EXPECT_FALSE(Underlined(12, 9));
+  EXPECT_TRUE(WaitForUnderlinedWords({QStringLiteral("kalendrář")}))
+      << UnderlinedWords().join(QLatin1Char('|')).toStdString();
+  ContextMenuAt(26, [](QMenu* menu) { Choose(menu, QStringLiteral("Ignorovat")); });
   EXPECT_FALSE(AnyUnderline());
 }
 
